When a forest is built without the field's tap helper, its trees and houses cannot be tapped at all: the request only leaves a log line, and the candies waiting on them stay out of reach. Such a forest should still accept ordinary taps and run the requested action. As with the field's helper, an object should ignore further taps for 5000 ms after an accepted one and let them pass on. Binding the same object again should replace its ordinary tap, not add a second one. The log should still mention the missing helper, worded to match the new behaviour.

`ForestContext::appendTouch` has two outcomes today. If `s_.appendTouch` is set, the object and the callback go to it. If it is empty, the method writes a log line that ends in "takes no taps" and `onTap` is destroyed unused. The caller gets no return value, so it cannot tell that its object is now dead to the player.

That matters because the forest's trees and houses bind their payouts through this call: the callbacks behind it push the candies and the tree rewards. The helper belongs to the main scene's field scroll, so a forest set up without that scene keeps earning but can never be collected. A missing economy module at least degrades to the rate "0", whereas a missing tap helper removes the whole interaction.

The display objects can already do most of what is needed. `eng::DisplayObject` offers `addTapListener`, whose listener returns true when it handled the event, and `removeListener`, which takes the id that `addTapListener` returned. An ordinary tap listener on the object is therefore enough to run `onTap`. I considered a touch listener that repeats the 20-unit drag rule, but the purpose of that rule is to hand a drag to the field scroll, and here there is no scroll to hand it to. What counts as a tap is better left to the engine.

The part of the helper's contract that I do want to keep is the pause. The helper ignores touches on an object for 5000 ms after a tap and lets them reach the field. Without the pause, a fast double tap would call a payout callback twice in a row, and I would be relying on each callback to protect itself. The fallback therefore remembers the time from which the object is ready again, measured with `deviceMillis()`, and returns false for any tap before that time, so the event is passed on as unhandled.

The ready time lives in a `std::shared_ptr<double>` and not in a mutable lambda capture. `TapListener` is a `std::function`, and the dispatcher may well copy its listeners before it calls them. A value captured by the lambda would then be updated only in the copy, and the pause would never take effect. With the shared pointer, every copy of the listener reads and writes the same value.

Binding the same object twice also needs care. Two stacked listeners would each have their own pause, so one tap could run two callbacks. I store the listener id in the object's `fields`, which exist for such ad-hoc values, and remove the earlier listener at the start of `appendTouch`. Doing this before the branch also covers an object that was first bound without the helper and is bound again once the helper is set: it does not keep its ordinary tap beside the helper's own binding. An object that never had the fallback has no such field, so the call to the helper is the same as before.

A callback may itself bind the object again, which would remove the listener that is currently running. For that reason the listener sets the ready time first, then copies `onTap` into a local variable and runs the copy, and touches none of its captures afterwards. The listener does not capture the object, so it adds no ownership cycle of its own. The callbacks capture a `self` handle, and whether that handle is weak should still be checked, although the scene's helper probably has to store the same callbacks in a similar way.

As an example, take an object named "house_2", no helper, and an engine clock at 10000 ms. At present the binding logs "forest: no field tap helper; house_2 takes no taps", and a tap at that moment finds no listener from this call. With the fallback, the log line ends in "house_2 takes plain taps" and the tap at 10000 runs `onTap` and sets the ready time to 15000. A tap at 12000 returns false and runs nothing, while a tap at 15000 runs `onTap` again, because the comparison is a strict `now < *readyAt`.

A null object or an empty callback leaves nothing to bind. Those cases keep the present log line, "takes no taps", which is still true for them. With an object and a callback, the binding still logs, because the missing helper remains worth knowing about, but the ending has to change since the old one would be false. The comment at the top of the file also counts a tap binding among the undeliverable requests, so it has to describe the fallback instead.

A test should bind an object through a context with default services, dispatch a tap and expect one call. It should then check that a tap inside the 5000 ms is neither run nor reported as handled, and that a tap at the end of the pause runs again. A second binding of the same object should leave only the second callback active. One more case should set a recording helper after an ordinary binding, bind again, and check that the helper receives the object and that a tap no longer reaches the first callback.

@@ -2,14 +2,20 @@
  * Passes the forest's requests on to the modules of the registry, which are looked up afresh on
  * each call, so a module that appears or goes later needs no rebinding here. A missing one does
  * not stop the caller: the economy rate falls back to "0", a forest finds update is skipped, and
- * an undeliverable reward or tap binding leaves a log line. The tap helper is the one call that
- * goes to the links held in the context itself.
+ * an undeliverable reward leaves a log line. The tap helper is the one call that goes to the
+ * links held in the context itself; without it an object takes plain taps, with the helper's
+ * pause after each, and a log line says so.
  */
 #include "game/forestservices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/bobsreward.h"
 
 #include "engine/core/log.h"
+#include "engine/display/object.h"
 #include "game/constdata.h"
 #include "game/controlmoney.h"
 #include "game/controltutorial.h"
@@ -27,6 +33,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How long an object ignores taps after one it took; the field's tap helper keeps the same pause.
+constexpr double kTapPauseMs = 5000;
+// The object's ad-hoc field with the id of its plain tap listener.
+constexpr const char* kPlainTapField = "forest_plain_tap";
+
+// Takes off the plain tap listener of an earlier binding, if the object has one.
+void dropPlainTap(eng::DisplayObject& object) {
+    if (const int* id = object.field<int>(kPlainTapField)) {
+        object.removeListener(*id);
+        object.fields.erase(kPlainTapField);
+    }
+}
+
+// Stands in for the field's tap helper: a tap calls `onTap`, and the taps of the pause after it
+// are left unhandled. There is no field scroll here to hand a drag to.
+void bindPlainTap(eng::DisplayObject& object, std::function<void()> onTap) {
+    // Shared, so that every copy of the listener keeps the same pause.
+    auto readyAt = std::make_shared<double>(0);
+    const int id =
+        object.addTapListener([readyAt, onTap = std::move(onTap)](eng::TapEvent&) {
+            const double now = deviceMillis();
+            if (now < *readyAt) return false;
+            *readyAt = now + kTapPauseMs;
+            // The callback may bind the object anew, which drops this listener: a copy runs.
+            const auto run = onTap;
+            run();
+            return true;
+        });
+    object.fields[kPlainTapField] = id;
+}
+
+}  // namespace
+
 constdata& ForestContext::catalogue() const { return ql::catalogue(); }
 
 std::string ForestContext::rewardToSec(std::string_view candyToMin, int level) const {
@@ -36,9 +77,15 @@
 
 void ForestContext::appendTouch(const std::shared_ptr<eng::DisplayObject>& object,
                                 std::function<void()> onTap) const {
+    // The new binding takes the place of an earlier plain tap, whichever way it is made.
+    if (object) dropPlainTap(*object);
     if (s_.appendTouch) {
         s_.appendTouch(object, std::move(onTap));
+    } else if (object && onTap) {
+        bindPlainTap(*object, std::move(onTap));
+        eng::log("forest: no field tap helper; " + object->name + " takes plain taps");
     } else {
+        // Nothing to bind: no object, or no action for its tap.
         eng::log("forest: no field tap helper; " + (object ? object->name : std::string()) +
                  " takes no taps");
     }
